When a first row cannot be typed, or the grid loses the focus, leaving the row still sends its key to some other control, and a click meant for below the rows may land on one. The test should fail there, naming the cause, not later with a misleading missing row.

leaveRow acts without checking its target. Its press lambda hands the key to whatever QApplication::focusWidget() returns, and the comment there only assumes that this is the editor typeFirstRow opened. A failed QVERIFY in a void helper ends only that helper, so if typeFirstRow gives up early, its caller probably goes straight on to leaveRow. The ClickBelow way likewise trusts that a point 5 pixels above the bottom of the viewport is under the rows.

In each case the test can go wrong well before it says so. If the focus sits on a button beside the grid, Leave::Down presses Down on that button today, the row is not left, and the failure probably surfaces later as a row missing from the database. With the check, the press stops first and says that the grid does not have the focus. For the click, take a viewport 200 pixels high with one row of 30: the point is at y = 195, indexAt gives an invalid index, and the click goes ahead as now. With a viewport only 30 pixels high the point is at y = 25, inside the row. Today that click goes to a cell of the same row, whereas the new check fails and names the reason.

I accept the grid itself as well as anything inside it, because the open editor is a child of the viewport, while after Return the grid moves on without opening the next cell. Insisting on an open editor would wrongly refuse the later presses of the Return loop. A plain null check would be too weak, since a focused control outside the grid is just as wrong. If something has already failed, leaveRow returns quietly, so the first failure is not followed by stray keys. I keep these checks in leaveRow and do not make each caller stop, because a caller that drives a modal dialog still has to go on and close it.

A failed check inside press ends only that press, so the Return and Tab loop may report the same message more than once, which is harmless. The ClickBelow case now needs its own braces, because it declares a QPoint and the Close label follows it. The keys, the click position and the number of presses stay as they are, so a run in which the row really is left behaves as before.

@@ -47,10 +47,17 @@
 // the last column from the last one he typed in.
 void leaveRow(BoundGrid *grid, Leave how, int cellsLeft)
 {
+    // A row that could not be typed is not left: the first failure stands alone.
+    if (QTest::currentTestFailed())
+        return;
     // An editor hands its text over once the key has been handled.
-    auto press = [](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        // The key goes to whatever has focus, which right after typeFirstRow is the open editor.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    auto press = [grid](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // The key goes to what has focus: right after typeFirstRow the open editor, later
+        // perhaps the grid itself, but never a control outside the grid.
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused && (focused == grid || grid->isAncestorOf(focused)),
+                 "the grid does not have the focus, so the key would not leave its row");
+        QTest::keyClick(focused, Qt::Key(key), modifiers);
         QCoreApplication::processEvents();
     };
     switch (how) {
@@ -70,11 +77,14 @@
     case Leave::CtrlEnd:
         press(Qt::Key_End, Qt::ControlModifier);
         break;
-    case Leave::ClickBelow:
+    case Leave::ClickBelow: {
         // Clicks 5 pixels above the bottom of the viewport, below the one or two rows these tests
         // draw.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(5, grid->viewport()->height() - 5));
-        break;
+        const QPoint below(5, grid->viewport()->height() - 5);
+        QVERIFY2(!grid->indexAt(below).isValid(), "the grid is too low for a click below its rows");
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, below);
+        break;
+    }
     case Leave::Close:
         // Closing is left to the caller, who rejects or closes the window itself.
         break;
